The batch printing test compares each printed page with the preview of the same row, but both images come from noxlabel. If the two drew the same wrong data, the test would still pass. The test should also read the QR Code on the printed page and on the preview, and check that it holds that row's own value, so that a shared data mistake is noticed.

The loop over the three rows ends by comparing `printed.pixels` with `expected.pixels`. That is a strong check that batch printing and `preview` agree, but it is only a relative one. Both images are produced by noxlabel, probably through much of the same drawing code. If `{{id}}` were left unfilled in both, or both took the first row's data, the pixels would still be equal. I want one absolute check per row, made by the independent decoder.

The existing reader, `ParcelCode`, cannot do this as it stands. It crops a fixed rectangle, `23 + 3, 118, 519, 177`, and always asks for `Code128`. I could repeat the crop and decode steps inside the batch test, but then the page offset and the "not read" message would exist twice. Instead I move that work into `BoxCode`, which takes the box in whole millimetres and a symbology, and `ParcelCode` becomes a call to it. The parcel and batch templates give their bar code boxes in millimetres, so a test can then pass the numbers it wrote in the template.

The conversion has to give the parcel tests the same rectangle as before. At 300 dpi, a length in millimetres is `mm * 3000 / 254` dots, and integer division rounds down. For the parcel box, 2 mm gives 23, 10 mm gives 118, 44 mm gives 519 and 15 mm gives 177, which are exactly the present constants. Rounding to the nearest dot would turn 2 mm into 24 and 44 mm into 520, so rounding down is the right choice. The offset of 3 dots and the margin of 20 stay as they are. The helper fits upright pages of this label type at 300 dpi, and its comment should say so.

For the batch label I read the QR Code, whose box is 8 mm, 30 mm, 25 x 25 mm. The crop starts at 94 + 3 = 97 dots across and 354 dots down, and is 295 dots on each side. The expected texts are "QR 1", "QR 22" and "QR 333", written out in full so that the expectation does not repeat the substitution being tested. Suppose both images of row 2 carried the first row's data. The present comparison passes, while the new check gets "QR 1" where it expects "QR 22" and fails. A symbol that cannot be decoded returns the "(not read: ...)" text, so it fails with the decoder's reason.

I read the preview as well as the printed page. When the pixels are equal the second read adds nothing, but when they differ it helps to show which side has the wrong data. The pixel comparison stays, because a QR Code says nothing about the text, the frame or the other symbols. One symbol per row is enough to tie the page to its row, so I leave the other bar codes to the comparison.

@@ -25,13 +25,22 @@
   return csv;
 }
 
-// The Code 128 of a page printed from kParcel: its box (2 mm, 10 mm, 44 x 15 mm) is
-// (23, 118, 519 x 177) at 300 dpi, and the upright canvas lies at (3, 0) on the page.
+// The code in one box of an upright page of label type 2 at 300 dpi. The box is in whole
+// millimetres, as the template gives it, and rounds down to dots; the canvas lies at
+// (3, 0) on the page.
+std::string BoxCode(const std::string& page, int x, int y, int width, int height,
+                    testsupport::Symbology symbology) {
+  const auto dots = [](int mm) { return mm * 3000 / 254; };  // 25.4 mm to the inch
+  const testsupport::GreyImage image = ReadPage(page);
+  const testsupport::GreyImage symbol =
+      testing::Crop(image, dots(x) + 3, dots(y), dots(width), dots(height), 20);
+  const testsupport::Decoded decoded = testsupport::Decode(symbol, symbology);
+  return decoded.ok ? decoded.text : "(not read: " + decoded.error + ")";
+}
+
+// The Code 128 of a page printed from kParcel.
 std::string ParcelCode(const std::string& page) {
-  const testsupport::GreyImage image = ReadPage(page);
-  const testsupport::GreyImage symbol = testing::Crop(image, 23 + 3, 118, 519, 177, 20);
-  const testsupport::Decoded decoded = testsupport::Decode(symbol, testsupport::Symbology::Code128);
-  return decoded.ok ? decoded.text : "(not read: " + decoded.error + ")";
+  return BoxCode(page, 2, 10, 44, 15, testsupport::Symbology::Code128);
 }
 
 TEST(ToolRuns, ThousandRowsPrintThousandPages) {
@@ -83,6 +92,12 @@
     ASSERT_GT(printed.pixels.size(), 0u);
     EXPECT_EQ(printed.width, expected.width);
     EXPECT_TRUE(printed.pixels == expected.pixels) << "row " << row;
+    // Equal pages could still share wrong data: the QR Code of each names its row.
+    const char* const codes[] = {"QR 1", "QR 22", "QR 333"};
+    EXPECT_EQ(BoxCode(pages[before + row - 1], 8, 30, 25, 25, testsupport::Symbology::QrCode), codes[row - 1])
+        << "printed row " << row;
+    EXPECT_EQ(BoxCode(preview, 8, 30, 25, 25, testsupport::Symbology::QrCode), codes[row - 1])
+        << "preview of row " << row;
   }
 }
 
